When a label export from the Designing mode breaks off with an exception, the user is told nothing: the reason goes to the log and the export just ends. The batch state is also left as the run had set it, so a design with batch data can look as if it had none. An export that fails this way should end with an alert saying what could not be finished, naming the chosen records for a range, saying where any files already written are, and giving the reason. The batch state should be taken from the design again after a failure too.

Export_Label_Design runs entirely inside one try block, and its handler for std::exception does a single thing: it passes e.what() to Show_NSLog_Message. From the user's side, an export that throws after OK looks like an export that did nothing. In a batch the situation is worse, because some images may already be on the disk and nothing tells the user that the set is incomplete.

The handler has a second gap. Cancel, a refusal by Set_Front_Back_Value_To_Print_Export_Mail, the single image and the batch all call Check_Series_Or_Excel_Use_or_not before they leave, but the handler does not. That call sets Use_Data_Sheet_Values and Use_Excel_Binding_Values again from the design's bound objects. It matters most for a design with batch data whose user leaves the batch option off, because the run then turns both flags off in order to take the single-image branch.

The next label export evaluates the flags itself at its start, so it recovers. The flags are globals, however, and other parts of output probably read them before that happens. I therefore want the evaluation to happen however the run ends, and not just one more copy of the call in the handler.

A small scope object does this with the least repetition. BatchStateRestore holds the DesignOutput reference and makes the call in its destructor. I create it right after the first evaluation, so the flags have been read once before there is anything to restore. The four explicit calls at the exits then become unnecessary, and the two early exits shrink to plain returns. Adding a fifth call inside the handler would also work, but d is declared inside the try block, and any exit added later could forget the call again.

The destructor needs care, because it may run while an exception is already unwinding the stack, and an exception leaving it would terminate the program. It therefore has its own try block and logs a std::exception. On an ordinary ending this matches what happens today when the closing call throws: the exception is logged and the run is over. No alert follows in that case, which is right, because the export itself has finished by then.

For the alert, the handler has to know how far the run got. I keep a QString named failed, declared before the try block so that the handler can read it. It starts as "Unable to prepare the label export." and is replaced when the single-image branch begins and again once the batch range is settled. An enum with a switch would give the same sentences with more code, and it would have to carry the range separately. The text of the range is also built before Export_Batch_File starts, so it does not depend on what the batch does to the globals later.

Take a range of 3 to 7 where Export_Batch_File throws std::bad_alloc after a few files. Print_Start is 2, and Print_End and Total_Label are 7. Under the present lines the log gets the text of what(), typically "std::bad_alloc", and the screen shows nothing. Under the new lines the log gets the same text, and the alert begins "Unable to finish exporting the label images of records 3 to 7.", then names the destination folder and ends with "Reason: std::bad_alloc". Without a range the first sentence is simply "Unable to finish exporting the label images.", which also avoids an odd "1 to 0" if the record count happens to be zero.

Now take a design bound to a series, with the batch option off, where Export_Single_File throws. Today both flags are false when the function returns, although the design still uses the series. With the scope object, Check_Series_Or_Excel_Use_or_not runs during unwinding and sets Use_Data_Sheet_Values to true again. This happens before the handler body starts, so the state is already right while the alert is open.

The sentence about files depends on Export_Any_File, which the run clears at its start and the writer sets for each file it writes. If nothing was written, the alert does not mention a folder at all. I say that the files are under file_export_Path and not directly in it, because a batch probably puts its images into a folder of its own inside the destination. The opening says "Unable to finish" and not "nothing was exported", since a single image may have been written before a later step throws.

Show_MessageBox suits the alert: it is the application's ordinary one-button alert, and it shows nothing before the main window controller exists, so a run without a window does not block on it. I keep the log line as it is and put it first, so the reason is recorded even if the alert is not shown. One limit remains: only exceptions that reach this function are reported here. Failures that the export jobs catch themselves, or that happen on worker threads, are handled there, and this function neither sees them nor adds a second alert for them.

Successful and cancelled runs should not differ for the user. The flags are still evaluated once at the start and once at the end, and the closing evaluation still comes after Export_Single_File or Export_Batch_File has returned. The comment above the Run_Sheet check describes each early return as re-running the evaluation, so it has to say that the scope object does this now.

A test can use a design source that counts calls of Check_Series_Or_Excel_Use_or_not and can be made to throw. It should pin down two calls for a cancelled sheet, as now, and also two calls when Get_total_Card_count throws after OK, where today there is only one. With a main window present, that second case should also give an alert that starts with the "prepare" sentence, contains the reason and names no folder. A throw in the batch with the range 3 to 7 should name exactly those two numbers.

@@ -34,6 +34,40 @@
     DesignOutput &design;
 };
 
+// Use_Data_Sheet_Values and Use_Excel_Binding_Values set from the design again when a run ends,
+// however it ends: one image of a design with batch data turns both off for its run.
+class BatchStateRestore final {
+public:
+    explicit BatchStateRestore(DesignOutput &design) : design(design) {}
+    BatchStateRestore(const BatchStateRestore &) = delete;
+    BatchStateRestore &operator=(const BatchStateRestore &) = delete;
+    // An exception may be on its way out of the run meanwhile, so a failure here is only logged.
+    ~BatchStateRestore()
+    {
+        try {
+            design.Check_Series_Or_Excel_Use_or_not();
+        } catch (const std::exception &e) {
+            Show_NSLog_Message(QString::fromUtf8(e.what()));
+        }
+    }
+
+private:
+    DesignOutput &design;
+};
+
+// The alert of a run ended by an exception: what failed, where the files written before are (when
+// there are any) and the reason.
+QString Export_Failure_Message(const QString &failed, const QString &reason)
+{
+    QString text = failed;
+    if (Export_Any_File)
+        text += QStringLiteral("\n\nThe files already written are under \"%1\".")
+                    .arg(QDir::toNativeSeparators(file_export_Path));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\nReason: ") + reason;
+    return text;
+}
+
 } // namespace
 
 ExportWindow &OutputController::exportWindow()
@@ -54,6 +88,8 @@
 
 void OutputController::Export_Label_Design()
 {
+    // What the alert says if the run fails now; replaced as the run gets further.
+    QString failed = QStringLiteral("Unable to prepare the label export.");
     try {
         DesignOutput &d = *sources().design;
         // A fresh run: no file written, no answer of the existing-file prompt remembered.
@@ -62,20 +98,17 @@
         Export_Any_File = false;
         Msg_Apply_All_Chk = false;
         d.Check_Series_Or_Excel_Use_or_not();
+        const BatchStateRestore restore(d);
         ExportWindow &sheet = exportWindow();
         sheet.Prepare_Export_Sheet();
         if (Use_Data_Sheet_Values || Use_Excel_Binding_Values)
             sheet.Fill_Used_Data_Lists(d.Get_Front_Controls_Array(), d.Linked_Sheet_Column_Titles());
-        // Run_Sheet answering 0 ends here; each early return re-runs
-        // Check_Series_Or_Excel_Use_or_not, as the normal ending does.
-        if (sheet.Run_Sheet() == 0) {
-            d.Check_Series_Or_Excel_Use_or_not();
+        // Run_Sheet answering 0 ends here; restore re-runs Check_Series_Or_Excel_Use_or_not on
+        // each early return, as on the normal ending and after an exception.
+        if (sheet.Run_Sheet() == 0)
             return;
-        }
-        if (!sources().host->Set_Front_Back_Value_To_Print_Export_Mail()) {
-            d.Check_Series_Or_Excel_Use_or_not();
+        if (!sources().host->Set_Front_Back_Value_To_Print_Export_Mail())
             return;
-        }
         const ExportWindow::Values chosen = sheet.values();
         // A non-batch choice turns both data flags off, so the single-image branch below is taken.
         if ((Use_Data_Sheet_Values || Use_Excel_Binding_Values) && !chosen.batch) {
@@ -85,13 +118,13 @@
         d.Get_total_Card_count();
         if (!Use_Data_Sheet_Values && !Use_Excel_Binding_Values) {
             // One image of the card.
+            failed = QStringLiteral("Unable to finish exporting the label image.");
             const QString base = QDir(file_export_Path).filePath(QStringLiteral("Label.") + file_path_ext);
             const QString firstValue = Trim_Str(d.Get_First_Value_Of_Dataset(file_series_exported));
             const QString name = Export_Name_With_Options(firstValue, file_series_exported, base, 1);
             const QString path = ImageExport(*this).keepReplace(name, false);
             if (!path.isEmpty())
                 Export_Single_File(path, true, true);
-            d.Check_Series_Or_Excel_Use_or_not();
             return;
         }
         // from is 1-based and to inclusive, so 3 to 7 gives Print_Start 2 and Print_End and
@@ -101,13 +134,19 @@
             Print_Start = chosen.from - 1;
             Print_End = chosen.to;
             Total_Label = Print_End;
+            failed = QStringLiteral("Unable to finish exporting the label images of records %1 to %2.")
+                         .arg(chosen.from)
+                         .arg(chosen.to);
         } else {
             Print_Start = 0;
             Total_Label = Total_Batch_Excel_Card;
+            failed = QStringLiteral("Unable to finish exporting the label images.");
         }
         Export_Batch_File(file_export_Path);
-        d.Check_Series_Or_Excel_Use_or_not();
     } catch (const std::exception &e) {
-        Show_NSLog_Message(QString::fromUtf8(e.what()));
+        // The batch state is the design's again by now: restore went with the try block.
+        const QString reason = QString::fromUtf8(e.what());
+        Show_NSLog_Message(reason);
+        Show_MessageBox(Export_Failure_Message(failed, reason));
     }
 }
